Some printf conversions reach the C library without being made portable, so they print wrong results or read the wrong argument type. A conversion that names its argument by position, such as `%1$s`, does not get its explicit wide or narrow marking, and `%'I64d` keeps the raw `I64`. The integer size prefixes `I32` and `I` are not translated either, so `%I32d` can come out padded and `%Iu` can lose the upper half of a 64-bit size. These forms should mean the same as their plain counterparts wherever the C library supports positions and grouping.

PortableFormat exists so that the format handed to the C library has one meaning everywhere. It does that by cutting each conversion into a leading part (flags, width and precision), a size prefix and a conversion letter. The leading part is copied, the prefix is translated, and s, S, c and C get an explicit l or h. If the cut lands in the wrong place, the conversion goes through untranslated, and nothing signals that this has happened.

The first wrong cut comes from the character set that delimits the leading part. It holds the flags `-+ #`, the digits, the dot and the star, but neither the `$` of a POSIX argument position nor the `'` of the grouping flag. For `%1$s` the scan stops at `$`, which is then taken as the conversion letter. The closing `remove_prefix` steps past it, so the s that follows is no longer seen as part of a conversion. The result is `%1$s` unchanged, where `%1$ls` is needed.

That is not cosmetic. The library's interface promises that `%s` takes wide text, while a standard wide printf reads an unmarked `%s` as narrow text. Given L"file", a little-endian system with a 32-bit wchar_t prints just "f", because the second byte of the first character is already zero. `%1$S` is wrong in the opposite direction, since it should take narrow text and is passed on unmarked.

The second wrong cut is in the size prefix. Only `I64` is recognised among the prefixes that begin with I; otherwise the code accepts a run of `hlwLqjzt`. For `%I32d` the I becomes the conversion letter and the format stays as it is. glibc reads I as a flag and 32 as a width, so the value 7 comes out as 31 blanks and a 7. With the prefix understood, the format becomes `%d` and the text is "7".

The bare `I` prefix denotes an integer of pointer size. On a 64-bit system with glibc, `%Iu` with the size 5000000000 is read as a plain unsigned int and prints 705032704. Translating it to `%zu` prints the full number. I use z for the signed conversions too, because the standard defines it there as the signed type that corresponds to size_t.

Bare `I` needs some care, because glibc's flag of the same name may legitimately be followed by a width, as in `%I5d`. Translating that to `%z5d` would break a format that library accepts today. So I treat `I` as a prefix only when one of `diouxX` follows directly, and otherwise the characters pass through as before. `%Id` itself is ambiguous, and I settle it in favour of the size prefix, in line with how this code already treats `I64`. A caller that uses `%Id` for glibc's alternative digits with an int would notice the difference, but such a use would already mean something else on Windows.

I could add two more branches next to the existing `I64` test, but that test writes `ll` immediately, and the number branch later has to remember not to copy the prefix again. Every new prefix would need the same exception. It is cleaner to have one helper return both the length of the prefix and its replacement, and to write the replacement only in the number branch. As a side effect, a meaningless `%I64s` becomes `%ls` instead of carrying a stray `ll`. For the ordinary modifiers the replacement is the modifier itself, so `%hd` and `%Lf` pass through unchanged.

For the leading part, adding `$` and `'` to the set is enough. It also covers a position inside a width, as in `%1$*2$d`, since the whole run is copied verbatim. A `%%` still stops at the second percent sign. I do not try to emulate positions for a C library that lacks them: that would require collecting the arguments by type, which is a different job. The width decision for text now looks at the first character of the remaining format instead of a separate view of the prefix, and this is the same character whenever a prefix is present.

Tests should pin `%I32d` with 7 giving "7", and `%Iu` with a size above 32 bits on a 64-bit system. `%I64d`, `%hs`, `%ws` and `%%` should be checked alongside them as guards. Where the C library supports positions, `%2$s %1$s` with two wide strings should give both in swapped order, and `%1$S` should accept narrow text. `%'I64d` with a value beyond 32 bits is worth a case there too, in the C locale, so that no separators enter the expected text.

@@ -1,6 +1,7 @@
 /*
  * Formats wide text the same way with every C library. PortableFormat rewrites a printf format so
- * that each %s, %S, %c and %C carries an explicit l or h, and the I64 prefix becomes ll.
+ * that each %s, %S, %c and %C carries an explicit l or h, and the integer prefixes I64, I32 and I
+ * become ll, nothing and z.
  * FormatWideText then prints with the rewritten format into buffers that grow fourfold each try,
  * until the text fits or 2^24 characters are exceeded.
  */
@@ -14,6 +15,33 @@
 
 namespace {
 
+// The size prefix of a conversion, which stands between the precision and the conversion letter.
+struct SizePrefix {
+    std::size_t length;         // its characters in the format; 0 if there is none
+    std::wstring_view portable; // what stands for it before the letter of a number
+};
+
+// Finds the size prefix at the beginning of `format`.
+SizePrefix FindSizePrefix(std::wstring_view format) {
+    const std::wstring_view start = format.substr(0, 3);
+    if (start == L"I64") {
+        return {3, L"ll"};
+    }
+    if (start == L"I32") {
+        // An int has 32 bits, so it needs no prefix.
+        return {3, {}};
+    }
+    // I alone means the size of a pointer. Some C libraries also have a flag I, which a width may
+    // follow, so it is a prefix only directly before the letter of an integer.
+    const bool isInteger =
+        start.size() > 1 && std::wstring_view(L"diouxX").find(start[1]) != std::wstring_view::npos;
+    if (isInteger && start[0] == L'I') {
+        return {1, L"z"};
+    }
+    const std::size_t length = std::min(format.find_first_not_of(L"hlwLqjzt"), format.size());
+    return {length, format.substr(0, length)};
+}
+
 // Returns the format with the conversions that mean the same to every C library.
 std::wstring PortableFormat(std::wstring_view format) {
     std::wstring portable;
@@ -26,30 +54,24 @@
         if (format.empty()) {
             break;
         }
-        // Flags, width and precision after the '%' are copied unchanged; for "%-5.2s" this takes
-        // "%-5.2". A "%%" stops at the second '%', which then passes through as the conversion.
-        const std::size_t sizeAt = std::min(format.find_first_not_of(L"-+ #0123456789.*", 1), format.size());
+        // Argument position, flags, width and precision after the '%' are copied unchanged; for
+        // "%-5.2s" this takes "%-5.2", for "%1$s" it takes "%1$". A "%%" stops at the second '%',
+        // which then passes through as the conversion.
+        const std::size_t sizeAt = std::min(format.find_first_not_of(L"-+ #'0123456789$.*", 1), format.size());
         portable += format.substr(0, sizeAt);
         format.remove_prefix(sizeAt);
-        std::size_t kindAt = 0;
-        if (format.substr(0, 3) == L"I64") {
-            portable += L"ll";
-            kindAt = 3;
-        } else {
-            kindAt = std::min(format.find_first_not_of(L"hlwLqjzt"), format.size());
-        }
-        const std::wstring_view size = format.substr(0, kindAt);
+        const SizePrefix size = FindSizePrefix(format);
+        const std::size_t kindAt = size.length;
         const wchar_t kind = kindAt < format.size() ? format[kindAt] : L'\0';
         const bool isText = kind == L's' || kind == L'S' || kind == L'c' || kind == L'C';
         if (isText) {
             // With no modifier, s and c are wide and S and C narrow; with one, h means narrow and
             // any other means wide. So "%s" gives "%ls", "%S" gives "%hs" and "%ws" gives "%ls".
-            const bool isWide = size.empty() ? kind == L's' || kind == L'c' : size[0] != L'h';
+            const bool isWide = kindAt == 0 ? kind == L's' || kind == L'c' : format[0] != L'h';
             portable += isWide ? L'l' : L'h';
             portable += kind == L's' || kind == L'S' ? L's' : L'c';
         } else {
-            // I64 was already written as ll, so it is not copied again.
-            portable += size == L"I64" ? std::wstring_view() : size;
+            portable += size.portable;
             portable += format.substr(kindAt, 1);
         }
         format.remove_prefix(std::min(kindAt + 1, format.size()));
